CopyBlock, TransparentCopy and CopyToScreen give wrong pixels when source and destination overlap in the same picture and the rectangle moves right or down. The start of the rectangle is written over pixels that are still to be copied, so the first columns or rows repeat instead of the rectangle arriving intact. Moves to the left or upwards work. An overlapping move in any direction should put the source pixels, as they stood before the call, at the destination, with colour 0 still skipped by TransparentCopy. Copies that do not overlap should give the results they give today.

The three copy functions walk the rectangle from its top row to its bottom row, and within a row from left to right. CopyBlock hands each row to platform::CopyB, CopyToScreen hands it to platform::CopyW, and TransparentCopy reads and writes single pixels with PeekB and PokeB. CopyB and CopyW are both documented as ascending. That order is safe when the destination lies below the source in memory, because each address is read before it is overwritten. When the destination starts above the source and inside it, the copy destroys its own input.

CopyBlock shows this with one row of width 4, src_x 0 and dst_x 1, in a picture whose row starts 1, 2, 3, 4, 9. The ascending copy writes 1 into column 1, then reads that 1 back for column 2, and so on, so the row ends as 1, 1, 1, 1, 1. With the new order column 4 is written first, and the row becomes 1, 1, 2, 3, 4. The same happens vertically: moving three full rows A, B, C down by one row turns A, B, C, D into A, A, A, A now, and into A, A, B, C afterwards.

CopyToScreen has the same weakness when its source is video memory itself, since its destination is always kVideoSegment. It moves words, so a shift of two columns repeats pairs: with width 4, pixels 1, 2, 3, 4, 5, 6 become 1, 2, 1, 2, 1, 2 today, and should become 1, 2, 1, 2, 3, 4. TransparentCopy is affected too, and there a smeared pixel also fills places that colour 0 should have left alone.

The direction can be decided from addresses alone. Source and destination both use kScreenWidth as their row length, so each pixel moves by the same distance in memory. If that distance is positive and smaller than the memory the rectangle spans, the copy has to run from the last row to the first. I compare platform::Linear values rather than the FarPtr pairs, because two different segment and offset pairs can name the same byte. The subtraction is unsigned, so a destination below the source gives a very large distance and keeps the ascending order.

Within a row the same test applies with width as the length. Only a row that is shifted right over itself needs a descending byte copy; any other row can still go through CopyB or CopyW. For example, two columns copied two columns to the right in the same picture have distance 2 and width 2, so the rows run bottom to top but each row still uses CopyB. TransparentCopy already works pixel by pixel, so it can simply reverse both loops.

I considered copying through a temporary row with ReadFar and WriteFar. That cures a shift to the right but not a move downwards, where the row order matters as well, and it would add a second pass over memory for copies that are correct today. Always running backwards is no better, because it would break the moves to the left that currently work.

A height or width of zero still copies nothing, since the loops do not run. A distance of zero, a rectangle copied onto itself, keeps the ascending order, which is harmless. CopyToScreen still requires an even width, but its comment has to say that a row shifted right over itself moves one byte at a time. That path probably costs more machine time than a string move, which is acceptable because it runs only where the present result is wrong. The frame functions probably never need it, but their rectangles should be checked against that assumption.

Tests should pin down a shift right by one column, a shift down by one row and a diagonal move in CopyBlock, each compared with the source as it stood before the call. TransparentCopy needs an overlapping row with a 0 in it: 5, 0, 7, 8 moved right by one with width 3 gives 5, 5, 5, 5 now and should give 5, 5, 7, 7. CopyToScreen needs a case that reads from video memory. One shift to the left and one copy between separate buffers should confirm that their results stay as they are.

@@ -85,6 +85,26 @@
                              static_cast<uint16_t>(picture.offset + y * kScreenWidth + x));
 }
 
+// True when an ascending copy of length bytes would overwrite source bytes before reading them:
+// the destination starts above the source and inside it.
+bool OverwritesSource(platform::FarPtr to, platform::FarPtr from, uint32_t length) {
+    const uint32_t distance = platform::Linear(to) - platform::Linear(from);
+    return distance > 0 && distance < length;
+}
+
+// The row or column to copy at step n (from 0) of count: from the first on or from the last back.
+uint16_t CopyOrder(uint16_t n, uint16_t count, bool backwards) {
+    return static_cast<uint16_t>(backwards ? count - 1 - n : n);
+}
+
+void CopyRowBackwards(platform::FarPtr to, platform::FarPtr from, uint16_t count) {
+    while (count > 0) {
+        --count;
+        platform::PokeB(to.segment, static_cast<uint16_t>(to.offset + count),
+                        platform::PeekB(from.segment, static_cast<uint16_t>(from.offset + count)));
+    }
+}
+
 uint8_t CurrentCode() { return ScrollMessage[static_cast<size_t>(TextPosition - 1)]; }
 GlyphPlace CurrentGlyph() { return GlyphTable[static_cast<size_t>(CurrentCode() - 1)]; }
 // The font picture's column of glyph column c (from 1) of the current glyph, plus extra.
@@ -191,19 +211,31 @@
 
 void CopyBlock(uint16_t src_x, uint16_t src_y, uint16_t width, uint16_t height, uint16_t dst_x,
                uint16_t dst_y, platform::FarPtr source, platform::FarPtr destination) {
-    for (uint16_t row = 0; row < height; ++row) {
-        platform::CopyB(At(destination, dst_x, static_cast<uint16_t>(dst_y + row)),
-                        At(source, src_x, static_cast<uint16_t>(src_y + row)), width);
+    const bool backwards = OverwritesSource(At(destination, dst_x, dst_y), At(source, src_x, src_y),
+                                            uint32_t{height} * kScreenWidth);
+    for (uint16_t n = 0; n < height; ++n) {
+        const uint16_t row = CopyOrder(n, height, backwards);
+        const platform::FarPtr from = At(source, src_x, static_cast<uint16_t>(src_y + row));
+        const platform::FarPtr to = At(destination, dst_x, static_cast<uint16_t>(dst_y + row));
+        if (OverwritesSource(to, from, width)) {
+            CopyRowBackwards(to, from, width);
+        } else {
+            platform::CopyB(to, from, width);
+        }
     }
 }
 
 void TransparentCopy(uint16_t src_x, uint16_t src_y, uint16_t width, uint16_t height,
                      uint16_t dst_x, uint16_t dst_y, platform::FarPtr source,
                      platform::FarPtr destination) {
-    for (uint16_t row = 0; row < height; ++row) {
+    const bool backwards = OverwritesSource(At(destination, dst_x, dst_y), At(source, src_x, src_y),
+                                            uint32_t{height} * kScreenWidth);
+    for (uint16_t n = 0; n < height; ++n) {
+        const uint16_t row = CopyOrder(n, height, backwards);
         const platform::FarPtr from = At(source, src_x, static_cast<uint16_t>(src_y + row));
         const platform::FarPtr to = At(destination, dst_x, static_cast<uint16_t>(dst_y + row));
-        for (uint16_t i = 0; i < width; ++i) {
+        for (uint16_t k = 0; k < width; ++k) {
+            const uint16_t i = CopyOrder(k, width, backwards);
             const uint8_t pixel =
                 platform::PeekB(from.segment, static_cast<uint16_t>(from.offset + i));
             if (pixel != 0)
@@ -212,13 +244,21 @@
     }
 }
 
-// Two bytes at a time: width is even.
+// Two bytes at a time (one where a row is shifted right over itself): width is even.
 void CopyToScreen(uint16_t src_x, uint16_t src_y, uint16_t width, uint16_t height, uint16_t dst_x,
                   uint16_t dst_y, platform::FarPtr source) {
     const platform::FarPtr screen = platform::MakeFar(kit::kVideoSegment, 0);
-    for (uint16_t row = 0; row < height; ++row) {
-        platform::CopyW(At(screen, dst_x, static_cast<uint16_t>(dst_y + row)),
-                        At(source, src_x, static_cast<uint16_t>(src_y + row)), width / 2u);
+    const bool backwards = OverwritesSource(At(screen, dst_x, dst_y), At(source, src_x, src_y),
+                                            uint32_t{height} * kScreenWidth);
+    for (uint16_t n = 0; n < height; ++n) {
+        const uint16_t row = CopyOrder(n, height, backwards);
+        const platform::FarPtr from = At(source, src_x, static_cast<uint16_t>(src_y + row));
+        const platform::FarPtr to = At(screen, dst_x, static_cast<uint16_t>(dst_y + row));
+        if (OverwritesSource(to, from, width)) {
+            CopyRowBackwards(to, from, width);
+        } else {
+            platform::CopyW(to, from, width / 2u);
+        }
     }
 }
 
